The volume page tests look at the volume only once a case's last step is done. A knob that stands still in the middle of a drag, or arrows that step the volume during a drag and cancel out, would therefore pass. I want the tests to say what the volume is partway through key presses, presses, drags and releases, and to name the failing step. I also want them to check that pressing, dragging to and letting go at the same spot set the same volume along the whole track. The existing checks must stay as strict as they are.

The table test plays a list of `Step`s against the menu and then compares `soundVolume`, the knob and the focus with the case's expected values. Inside the step loop the only check is that a key or a tap does not close the menu. Whatever the volume does between the first step and the last goes unseen.

That matters most for the cases about holding the knob, because they are about what happens on the way. The comment above them says that the knob follows the stylus while it is held. Yet a menu that ignored the middle of a drag and caught up on the last move would satisfy the end values just as well.

The clearest example is "arrows while the knob is dragged". It drags to x 60, sends Right, Down and Left, and expects 18 with the focus still on `BUTTON_VOLUME`. Suppose the arrows wrongly stepped the volume during the drag: Right would give 28 and Left would bring it back to 18. As long as Down did not move the focus, the case would pass with exactly the fault it is written to catch. With 18 stated right after Right, the fault shows at the third step.

The second example is the press at x 60 dragged through x 120 to x 180. Today only 100 at the end is compared. The volume for a tap is its distance from x 32, scaled by 130 over the slider's width of 192, so x 60 gives 18, x 120 gives 59 and x 180 gives 100, all rounded down. Stating 18 and 59 on the way makes the case prove that the knob follows, and not merely that it arrives.

I let a step carry the volume expected right after it, as an optional last argument of `key`, `tap`, `release` and `drag`. Steps that say nothing keep their present meaning, so the rest of the table reads and behaves as before. The value for "not stated" is -1, which no volume can be because `soundVolume` is a `uint8_t`.

The alternative is a second list of expected volumes beside the steps in `VolumeCase`. That puts the number far from the step it belongs to, and the two lists can drift apart in length. Splitting each drag into several cases that stop one step earlier would work too, but it repeats the same opening steps and hides that they form one gesture.

The set-up and the playing of a step move out of the loop into two helpers, because a second test needs them as well. The set-up assigns the same things as now: the start volume, the options page, the three held flags cleared, calm flashing off and not chosen, and the focus. The step helper still checks that neither a key nor a tap closes the menu. For a release or a drag its `close` stays 0, since those handlers return nothing.

A failure message that names only the case is thin once several steps can fail, so the helper adds the step's number, counted from 1. The checks after the loop keep the case's name alone, as they describe the end state.

For keys I add a run down and a run up. From 25, Left gives 15, 5 and 0, a further Left stays at 0, and Right gives 10. From 115, Right gives 125, then 130 twice, and Left gives 120. These pin that a step cut short at either end leaves nothing behind: the next step the other way starts from the end itself and not from some overshoot.

For presses I add two in a row, each let go elsewhere: 18, 100, 46, then 59. This shows that the second press takes the knob afresh. For drags, one held press goes below the track, above it beyond the right end, beyond the left end and back, giving 100, 46, 122, 0 and 59. The 122 matters because the last pixel of the track is x 213, and a drag to x 239 has to be held to it.

A finger on the web page reaches the menu first as a drag, so I add such a gesture with its release, followed by another finger put down off the track. The volume must be 59 at the release and stay there through the second gesture. I leave the very first drag of the finger without a stated volume. The header says that this drag takes the knob, and the steps after it are what I am sure of.

Single points in a table cannot show that the three gestures agree along the track. The new test therefore goes over each x from just inside the left edge to `kSliderLastX`. It presses there, drags to the mirrored place, and lets go back at x. Each step is compared with `volumeAtSliderX` for its own x, so the drag really has to move the volume away before the release brings it back, except at the middle pixel, where both places coincide.

Comparing only against `volumeAtSliderX` would let a wrong mapping agree with itself. So the test also requires that the volume and the knob never go back as x grows, and that the last pixel gives 122. It then checks that the focus has not moved from `BUTTON_BACK` and that `sliderHeld` is false after the last release. It puts the default volume back at the end, as the table test does.

I leave out the repeat of a held arrow key. `options.h` describes it with a delay and a pace, but its timing depends on when the press is noted, and `handleMenuKey` takes no time. How a test can steer that clock still has to be checked, and it is a separate matter from what each step of a gesture does.

@@ -10,14 +10,17 @@
 
 namespace {
 
+constexpr int kNotStated = -1;  // a step that says nothing of the volume after it
+
 struct Step {
   enum Kind { KEY, TAP, RELEASE, DRAG } kind;
-  int a, b;  // key, or tap, release or drag x and y
+  int a, b;    // key, or tap, release or drag x and y
+  int volume;  // the volume right after the step, or kNotStated
 };
-Step key(int k) { return {Step::KEY, k, 0}; }
-Step tap(int x, int y) { return {Step::TAP, x, y}; }
-Step release(int x, int y) { return {Step::RELEASE, x, y}; }
-Step drag(int x, int y) { return {Step::DRAG, x, y}; }
+Step key(int k, int volume = kNotStated) { return {Step::KEY, k, 0, volume}; }
+Step tap(int x, int y, int volume = kNotStated) { return {Step::TAP, x, y, volume}; }
+Step release(int x, int y, int volume = kNotStated) { return {Step::RELEASE, x, y, volume}; }
+Step drag(int x, int y, int volume = kNotStated) { return {Step::DRAG, x, y, volume}; }
 
 struct VolumeCase {
   const char* what;
@@ -30,6 +33,31 @@
   // Calm flashing after the steps, from off, and whether the player chose it (the exit keeps it then).
   bool calm = false, chosen = false;
 };
+
+// The options page as a case finds it: nothing held, calm flashing off and not chosen.
+void openVolumePage(uint8_t volume, uint8_t focus) {
+  setSoundVolume(volume);
+  menuState.page = PAGE_OPTIONS;
+  menuState.sliderHeld = false;
+  menuState.pressHeld = false;
+  menuState.knobDragged = false;
+  calmFlashing = calmFlashingChosen = false;
+  focusButton(focus);
+}
+
+// Hands one step to the menu, which must stay open, and checks the volume the step states. `number` counts the
+// steps of `what` from 1, for the message.
+void take(const Step& s, const std::string& what, size_t number) {
+  uint8_t close = 0;
+  if (s.kind == Step::KEY) close = handleMenuKey(s.a);
+  if (s.kind == Step::TAP) close = handleMenuTap(s.a, s.b);
+  if (s.kind == Step::RELEASE) handleMenuRelease(s.a, s.b);
+  if (s.kind == Step::DRAG) handleMenuDrag(s.a, s.b);
+  EXPECT_EQ(close, 0) << what << ", step " << number;
+  if (s.volume != kNotStated) {
+    EXPECT_EQ(soundVolume, s.volume) << what << ", step " << number;
+  }
+}
 
 TEST(VolumePage, KeysAndTapsKeepTheVolumeWithinItsRange) {
   const std::vector<Step> tenRights(10, key(KEY_RIGHT));
@@ -43,6 +71,21 @@
       {"Left at 11", 11, BUTTON_VOLUME, {key(KEY_LEFT)}, 1, 27, BUTTON_VOLUME},
       {"Left above the range", 200, BUTTON_VOLUME, {key(KEY_LEFT)}, 190, 26 + 190 * 160 / 130, BUTTON_VOLUME},
       {"Right above the range", 200, BUTTON_VOLUME, {key(KEY_RIGHT)}, 130, 186, BUTTON_VOLUME},
+      // A step cut short at an end of the range leaves nothing over: the way back starts at the end itself.
+      {"Left down to silence, then Right",
+       25,
+       BUTTON_VOLUME,
+       {key(KEY_LEFT, 15), key(KEY_LEFT, 5), key(KEY_LEFT, 0), key(KEY_LEFT, 0), key(KEY_RIGHT, 10)},
+       10,
+       38,
+       BUTTON_VOLUME},
+      {"Right up to the loudest, then Left",
+       115,
+       BUTTON_VOLUME,
+       {key(KEY_RIGHT, 125), key(KEY_RIGHT, 130), key(KEY_RIGHT, 130), key(KEY_LEFT, 120)},
+       120,
+       173,
+       BUTTON_VOLUME},
       {"tap at x 100", 30, BUTTON_BACK, {tap(100, 150)}, 46, 82, BUTTON_BACK},  // the focus does not move
       {"tap at x 25", 30, BUTTON_BACK, {tap(25, 150)}, 0, 26, BUTTON_BACK},
       {"tap at x 23, the slider's first pixel", 90, BUTTON_BACK, {tap(23, 150)}, 0, 26, BUTTON_BACK},
@@ -75,7 +118,20 @@
       {"a tap beside it", 30, BUTTON_BACK, {tap(149, 232), tap(172, 243)}, 30, 62, BUTTON_BACK},
       {"digits still pick buttons", 30, BUTTON_VOLUME, {key('4'), key(KEY_LEFT)}, 30, 62, BUTTON_RECORDS},
       // A press on the track, moved and let go: the volume is where it is let go.
-      {"pressed at x 60, let go at x 180", 30, BUTTON_BACK, {tap(60, 150), release(180, 150)}, 100, 149, BUTTON_BACK},
+      {"pressed at x 60, let go at x 180",
+       30,
+       BUTTON_BACK,
+       {tap(60, 150, 18), release(180, 150, 100)},
+       100,
+       149,
+       BUTTON_BACK},
+      {"pressed twice, let go elsewhere each time",
+       30,
+       BUTTON_BACK,
+       {tap(60, 150, 18), release(180, 150, 100), tap(100, 150, 46), release(120, 150, 59)},
+       59,
+       98,
+       BUTTON_BACK},
       {"let go off the track, below it", 30, BUTTON_BACK, {tap(180, 150), release(100, 300)}, 46, 82, BUTTON_BACK},
       {"let go beyond its right end", 30, BUTTON_BACK, {tap(60, 150), release(239, 150)}, 122, 176, BUTTON_BACK},
       {"let go beyond its left end", 90, BUTTON_BACK, {tap(100, 150), release(0, 150)}, 0, 26, BUTTON_BACK},
@@ -86,9 +142,16 @@
       {"pressed at x 60, dragged to x 180, held",
        30,
        BUTTON_BACK,
-       {tap(60, 150), drag(120, 150), drag(180, 150)},
-       100,
-       149,
+       {tap(60, 150, 18), drag(120, 150, 59), drag(180, 150, 100)},
+       100,
+       149,
+       BUTTON_BACK},
+      {"dragged below the track, above it, past both ends and back",
+       30,
+       BUTTON_BACK,
+       {tap(180, 150, 100), drag(100, 300, 46), drag(239, 20, 122), drag(0, 150, 0), drag(120, 150, 59)},
+       59,
+       98,
        BUTTON_BACK},
       {"dragged off the track, below it", 30, BUTTON_BACK, {tap(180, 150), drag(100, 300)}, 46, 82, BUTTON_BACK},
       {"dragged beyond its right end", 30, BUTTON_BACK, {tap(60, 150), drag(239, 150)}, 122, 176, BUTTON_BACK},
@@ -110,11 +173,18 @@
       // A finger on the web page reaches the menu first as a drag from where it went down.
       {"a finger put down on the track", 30, BUTTON_BACK, {drag(60, 150), drag(180, 150)}, 100, 149, BUTTON_BACK},
       {"a finger put down off the track", 30, BUTTON_BACK, {drag(100, 95), drag(180, 150)}, 30, 62, BUTTON_BACK},
+      {"a finger lifted from the track, then put down off it",
+       30,
+       BUTTON_BACK,
+       {drag(60, 150), drag(180, 150, 100), release(120, 150, 59), drag(100, 95, 59), drag(180, 150, 59)},
+       59,
+       98,
+       BUTTON_BACK},
       // A finger's drag along the track is a swipe too: its arrows neither step the volume nor move the focus.
       {"arrows while the knob is dragged",
        30,
        BUTTON_VOLUME,
-       {drag(50, 150), drag(60, 150), key(KEY_RIGHT), key(KEY_DOWN), key(KEY_LEFT)},
+       {drag(50, 150), drag(60, 150, 18), key(KEY_RIGHT, 18), key(KEY_DOWN, 18), key(KEY_LEFT, 18)},
        18,
        48,
        BUTTON_VOLUME},
@@ -134,21 +204,8 @@
        BUTTON_BACK},
   };
   for (const VolumeCase& c : cases) {
-    setSoundVolume(c.startVolume);
-    menuState.page = PAGE_OPTIONS;
-    menuState.sliderHeld = false;
-    menuState.pressHeld = false;
-    menuState.knobDragged = false;
-    calmFlashing = calmFlashingChosen = false;
-    focusButton(c.startFocus);
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::RELEASE || s.kind == Step::DRAG) {
-        (s.kind == Step::RELEASE ? handleMenuRelease : handleMenuDrag)(s.a, s.b);
-        continue;
-      }
-      const uint8_t close = s.kind == Step::KEY ? handleMenuKey(s.a) : handleMenuTap(s.a, s.b);
-      EXPECT_EQ(close, 0) << c.what;
-    }
+    openVolumePage(c.startVolume, c.startFocus);
+    for (size_t i = 0; i < c.steps.size(); ++i) take(c.steps[i], c.what, i + 1);
     EXPECT_EQ(soundVolume, c.volume) << c.what;
     EXPECT_EQ(knobX(soundVolume), c.knob) << c.what;
     EXPECT_EQ(menuState.focus, c.focus) << c.what;
@@ -160,6 +217,30 @@
   calmFlashing = calmFlashingChosen = false;
 }
 
+// A press, a drag and a release at one place set one volume, at every pixel of the track that takes a press, and
+// neither the volume nor the knob goes back as the place moves right.
+TEST(VolumePage, PressDragAndReleaseAgreeAlongTheTrack) {
+  openVolumePage(kDefaultSoundVolume, BUTTON_BACK);
+  const int firstX = kSliderArea.x + 1;  // the edge itself takes no press
+  uint8_t lastVolume = 0;
+  int16_t lastKnob = knobX(0);
+  for (int x = firstX; x <= kSliderLastX; ++x) {
+    const std::string what = "x " + std::to_string(x);
+    const int mirroredX = firstX + kSliderLastX - x;  // as far from the other end
+    take(tap(x, 150, volumeAtSliderX(x)), what, 1);
+    take(drag(mirroredX, 150, volumeAtSliderX(mirroredX)), what, 2);
+    take(release(x, 150, volumeAtSliderX(x)), what, 3);
+    EXPECT_GE(soundVolume, lastVolume) << what;
+    EXPECT_GE(knobX(soundVolume), lastKnob) << what;
+    lastVolume = soundVolume;
+    lastKnob = knobX(soundVolume);
+  }
+  EXPECT_EQ(lastVolume, 122);  // the loudest the track can set
+  EXPECT_EQ(menuState.focus, BUTTON_BACK);
+  EXPECT_FALSE(menuState.sliderHeld);
+  setSoundVolume(kDefaultSoundVolume);
+}
+
 // The page's words on how to set the volume fit the way it is used: no keys on a touch screen.
 TEST(VolumePage, ItsWordsNameKeysOnlyWhereThereAreKeys) {
   const std::string touch = volumeHowToLine(true), keys = volumeHowToLine(false);
